When a transaction's changes go to the file, each changed page costs its own write call, even where the pages sit side by side. Bulk inserts append long stretches of neighbouring pages, so this multiplies system calls for no benefit. Neighbouring changed pages should go out together in larger writes of bounded size. The bytes stored, their offsets and their front-to-back order must stay the same.

The write loop in `writeChanges()` walks `changed_`, encodes one page, and calls `file_->writeAt` for that page alone. The number of write calls therefore equals the number of changed pages, whatever their layout. `changed_` is a `std::map` keyed by page number, so neighbouring pages already come out one after another. The loop just never uses that. The database layer calls `spill()` on the pager, and a large insert probably arrives there with many consecutive appended pages, which is the case where the separate calls add up.

I want to gather a run of consecutive page numbers into one buffer and write it at the offset of its first page. `File::writeAt` takes a span of any length, so the interface needs no new function. Each page still goes through `encoded()` with its own number, because the codec works per page, and only the encoded results are joined. Joining the pages before encoding would break that. A vectored write would avoid the extra copy, but `File` offers none, and widening that interface is too much for this gain.

The run needs a limit, because spilling exists to keep memory bounded and an unlimited run could duplicate the whole set of changes. I choose 256 KiB, which is 64 pages of 4096 bytes. The limit is checked only before adding a further page, so a run always holds at least one page and the loop always advances, even if a page were larger than the limit. A gap in the numbering ends the run, so bytes of an unchanged page are never written.

Take 4096-byte pages with changes to pages 5, 6, 7 and 9. The present loop makes four writes of 4096 bytes, at offsets 20480, 24576, 28672 and 36864. The new loop makes two: 12288 bytes at 20480 and 4096 bytes at 36864. For 100 consecutive pages starting at page 10, it makes 100 calls today. With the limit it makes one write of 262144 bytes at 40960, then one of 147456 bytes at 303104.

The journal's `save()` still comes before any of these writes, so the old images are durable before a larger write can fail halfway. An encoding failure now returns before the pages gathered in its run are written, whereas today the pages before it have already reached the file. Both cases return the error in the same way, and the buffers move into the cache only after every write succeeds. A test should use a `File` that records its `writeAt` calls. It should check the offsets and lengths for adjacent pages, for a gap and for a run longer than the limit, and then compare the resulting file contents. A case with a codec should confirm that each page in a run is encoded under its own number. Any existing test that fails a write by its position in the sequence still has to be checked, since there are now fewer writes to count.

@@ -13,6 +13,14 @@
 
 namespace ledgerfen::page {
 
+namespace {
+
+// The most bytes of adjacent pages gathered into one write. It bounds the memory writeChanges()
+// needs on top of the changed pages themselves; a single page is written whatever its size.
+constexpr size_t kMaxWriteBytes = 256 * 1024;
+
+}  // namespace
+
 Pager::Pager(std::unique_ptr<File> file, uint32_t pageSize, uint64_t fileSize, size_t cacheCapacity)
     : file_(std::move(file)),
       pageSize_(pageSize),
@@ -106,9 +114,21 @@
   // Old images must be durable before the writes below overwrite them; save() flushes before
   // returning.
   LF_RETURN_IF_ERROR(journal_->save(*file_, existing));
-  for (const auto& [number, bytes] : changed_) {
-    LF_ASSIGN_OR_RETURN(std::vector<uint8_t> stored, encoded(number, *bytes));
-    LF_RETURN_IF_ERROR(file_->writeAt(uint64_t(number) * pageSize_, stored));
+  // changed_ is ordered by page number, so neighbours in the file follow each other here: each run
+  // of consecutive pages goes out in one write, up to kMaxWriteBytes.
+  std::vector<uint8_t> run;
+  for (auto it = changed_.begin(); it != changed_.end();) {
+    const uint32_t first = it->first;
+    uint32_t next = first;
+    run.clear();
+    do {
+      // Pages are encoded one by one, since the codec depends on the page number.
+      LF_ASSIGN_OR_RETURN(std::vector<uint8_t> stored, encoded(it->first, *it->second));
+      run.insert(run.end(), stored.begin(), stored.end());
+      ++it;
+      ++next;
+    } while (it != changed_.end() && it->first == next && run.size() + pageSize_ <= kMaxWriteBytes);
+    LF_RETURN_IF_ERROR(file_->writeAt(uint64_t(first) * pageSize_, run));
   }
   // Buffers move into the cache rather than being copied; changed_ is cleared at once so no
   // moved-from pointer is used again.
